The control settings carry a `reversed` flag, meaning that the value runs against its axis with 1 at the start, but the number control ignores it. On such a control, dragging right or up still raises the value, and the fill, level marker and style 11 bar are still drawn as if 0 were at the left or bottom.

Make continuous and Command-stepped dragging, the fill and the marker honour the flag on both axes, so that the marker moves with the pointer. The style 11 bar, always horizontal, should mirror only on horizontal controls. Controls without the flag must behave and look exactly as they do today.

`QNTControlSettings` has a `reversed` flag whose meaning is that the control's value runs against its axis, with 1 at the start. The number control never consults it. `dragStep` chooses its sign from `getDescriptor().horizontal` alone, `steppedDrag` does the same for `up` and `k`, and the painter places the fill and the marker from the axis and the eased value `a`. A table row that sets the flag therefore gets an ordinary control.

First I settle what reversed means on each axis. On a plain horizontal control 0 is at the left and 1 at the right, so reversing puts 1 at the left. On a plain vertical control the fill rises from the bottom, so the start of that axis is the bottom edge, and reversing puts 1 there and 0 at the top. In both cases the two ends change places and nothing else about the control changes.

Input and drawing have to change together. If only `dragStep` turned round, dragging right would lower the value while the fill still grew from the left, so the marker would run away from the pointer. If only the painter turned round, the same mismatch would appear the other way. The user should see the marker move in the direction of the drag, and that is what ties the two halves into one feature.

There are four combinations of axis and flag, but they reduce to one question: does the value grow with the pointer coordinate or against it? Coordinates grow to the right and downwards. The value grows with them on a plain horizontal control and on a reversed vertical one, and against them on the other two. That is exactly `horizontal != reversed`, so I want this expression written once, with everything else derived from it.

I put it in a small `ValueAxis` struct in the anonymous namespace, built from the descriptor and the settings. It offers `rising`, which gives a pointer distance the sign that raises the value, `levelIn`, which gives the coordinate of a level in the body, and `fillIn`, which gives the filled part of the body. The alternative is another conditional at each spot that already tests the axis. That would mean nested conditionals in the drag code and the drawing code, and a single wrong sign among them would be easy to miss.

Another tempting shortcut is to replace `a` with `1 - a` in the painter. That moves the marker correctly but fills the wrong side: at a value of 0.25 a horizontal control would be filled over three quarters of its width from the left. The fill should keep its size in proportion to the value and start from the end where 0 lies. `shownValue` also has to remain the real eased value, because the next frame eases on from it. So the mirroring belongs in the geometry and not in the value.

For `dragStep`, take a horizontal reversed control with `dragSpan` 124, a start of 0.5 and a `delta.x` of 31. Today the result before quantising is 0.5 + 31 / 124, which is 0.75. With the flag honoured it is 0.25. If the body starts at x = 10 and is 80 wide, the marker at 0.25 then sits at 10 + 80 * 0.75 = 70, to the right of its starting point at 50, so it has moved with the pointer. With today's drawing that same value would put the marker at 30.

`steppedDrag` needs more care, because it uses the direction twice. `up` chooses which increment `parameterStepIncrement` returns for measuring a step, and the sign of `k` chooses which way the steps are applied. Increments may differ between up and down, so both must come from the same signed travel. With a `divisor` of 3.72 and 10 pixels to the right, a plain horizontal control gets `k` = 3, and a reversed one now gets `k` = -3 with `up` false. The threshold of one pixel tests an absolute value, so it is unaffected by the sign.

The origin in `steppedDrag` must stay a raw pointer coordinate. It is subtracted from the next position before any sign is applied, so storing a signed travel there would break the following event. I keep the coordinate in a local `pointer`, compute the travel from it, and store `pointer` back into `dragOrigin` after a step has been applied.

For the fill, today's vertical rectangle starts at the level and is the full height `h`, so it reaches past the bottom edge and relies on the clip around the body. I keep that shape for plain vertical controls, because trimming the rectangle to the edge could change the anti-aliased coverage on a body with fractional edges. The reversed horizontal fill uses the same approach: it starts at the level and is `w` wide. The reversed vertical fill is simply `h * a` high from the top edge.

Style 11 is different, because its bar is drawn without the clip, as the comment above it says. An oversized rectangle would spill past the body, so I cannot reuse `fillIn` there. The bar keeps its width of `a * w`, and only its left edge moves, to `levelIn`. With a body at x = 10, `w` = 80 and `a` = 0.25, today's bar runs from 10 to 30, and the reversed one runs from 70 to 90.

Style 11 also draws a horizontal bar whatever the drag axis is. When the descriptor is vertical, the bar does not lie along the axis that the flag talks about, and `levelIn` would return a y coordinate, which is useless as a left edge. So I mirror the bar only when the control is both horizontal and reversed, and a vertical one keeps growing from the left while its drag direction turns round.

Controls without the flag must come out identical. For them `rising` returns the distance on a horizontal axis and its negation on a vertical one, and `start + (-y) / dragSpan` equals `start - y / dragSpan` in floating point. `levelIn` gives `x + w * a` or `y + h * (1 - a)`, which are the present marker positions. One thing remains to be checked: `dragStep` is virtual, and the base's smooth wheel handling probably goes through it, in which case scrolling on a reversed control turns round as well. That agrees with the flag's meaning, but the base must not already apply a sign of its own.

Tests can install a replacement table with `QNTControlTable::ScopedReplacement` and set `reversed` on one row per axis. They should pin down that `dragStep` from 0.5 with a quarter of the span to the right gives the quantised 0.25, that a vertical row falls when dragged up, and that a Command-drag to the right on a reversed horizontal row lowers the value. For the painter, comparing pixels near both ends of the body at a value of 0.25 shows which side is filled. The same cases with the flag off guard today's behaviour.

@@ -6,6 +6,9 @@
  * alone is held (steppedDrag), or maps the travel from the origin over dragSpan to a normalised
  * value (dragStep), which is quantised and sent to the parameter. Each frame the painter eases
  * shownValue toward the handed-over value and draws by displayStyle 11, 9 or any other.
+ *
+ * Settings marked reversed swap the two ends of the axis. ValueAxis holds that rule for the drags
+ * and for the drawing alike, so the marker moves with the pointer on every control.
  */
 #include "framework/ui/controls/KVXNumberControl.h"
 
@@ -47,6 +50,54 @@
 // = 1.
 float roundHalfAwayFromZero (float x) { return std::trunc (x + std::copysign (0.5f, x)); }
 
+// The line along which a control's value runs, and which end of it stands for 1. A plain control
+// has 0 at the left or bottom edge and 1 at the right or top edge; a reversed one has them swapped.
+struct ValueAxis
+{
+    ValueAxis (const QNTParameterDescriptor& d, const QNTControlSettings& s)
+        : horizontal (d.horizontal), reversed (s.reversed)
+    {
+    }
+
+    // Coordinates grow to the right and downwards. The value grows with them on a plain horizontal
+    // control and on a reversed vertical one, and against them on the other two.
+    bool growsWithCoordinate() const { return horizontal != reversed; }
+
+    // A pointer distance along the axis, signed so that a positive result raises the value: 10
+    // pixels to the right give 10 on a plain horizontal control and -10 on a reversed one.
+    template <typename Number>
+    Number rising (Number distance) const
+    {
+        return growsWithCoordinate() ? distance : -distance;
+    }
+
+    // The coordinate along the axis at which the normalised value a lies in the body: with x = 10,
+    // w = 80 and a = 0.25 it is 30 on a plain horizontal control and 70 on a reversed one.
+    float levelIn (const sk::SkRect& body, float a) const
+    {
+        const auto start = horizontal ? body.x() : body.y();
+        const auto length = horizontal ? body.width() : body.height();
+        return start + length * (growsWithCoordinate() ? a : 1 - a);
+    }
+
+    // The part of the body between the end that stands for 0 and the level of a. When the 0 end is
+    // the right or bottom edge the rectangle keeps the body's full size and reaches past that edge,
+    // so the caller must have clipped to the body.
+    sk::SkRect fillIn (const sk::SkRect& body, float a) const
+    {
+        const auto x = body.x(), y = body.y(), w = body.width(), h = body.height();
+
+        if (growsWithCoordinate())
+            return horizontal ? sk::SkRect::MakeXYWH (x, y, a * w, h) : sk::SkRect::MakeXYWH (x, y, w, a * h);
+
+        const auto level = levelIn (body, a);
+        return horizontal ? sk::SkRect::MakeXYWH (level, y, w, h) : sk::SkRect::MakeXYWH (x, level, w, h);
+    }
+
+    const bool horizontal;
+    const bool reversed;
+};
+
 // The body rectangle in component coordinates, used both for the focus ring and for the painter's
 // valueRect.
 sk::SkRect rectOf (const QNTParameterDescriptor& d)
@@ -151,17 +202,20 @@
 // only the travel since the last applied step.
 void KVXNumberControl::steppedDrag (Point<int> position)
 {
-    const auto horizontal = getDescriptor().horizontal;
-    const auto distance = (horizontal ? position.x : position.y) - dragOrigin;
+    const ValueAxis axis (getDescriptor(), getSettings());
+    // The pointer's raw coordinate is what the origin is compared with and later set to; only the
+    // travel carries the axis's sign, positive when it raises the value.
+    const auto pointer = axis.horizontal ? position.x : position.y;
+    const auto travel = axis.rising (pointer - dragOrigin);
 
     // Travel of one pixel or less is ignored, so the value does not move on jitter.
-    if (std::abs (distance) <= 1)
+    if (std::abs (travel) <= 1)
         return;
 
     const auto start = dragStartValue;
     // w is the start value in parameter units, quantised before any step is added.
     const auto w = quantiseParameterValue (index, denormaliseParameter (index, start));
-    const auto up = horizontal ? distance > 0 : distance < 0;
+    const auto up = travel > 0;
     const auto step = parameterStepIncrement (index, up, w);
     const auto size = float (step.numerator) / float (step.denominator);
     const auto next = normaliseParameter (index, up ? w + size : w - size);
@@ -169,10 +223,10 @@
     // Each step takes three times its own width in pixels, and never less than 3 pixels.
     const auto pixelsPerStep = std::abs (dragSpan * (next - start));
     const auto divisor = pixelsPerStep > 1.0f ? 3.0f * pixelsPerStep : 3.0f;
-    // Vertical distance is negated so that moving up counts as positive. With dragSpan 124 and a
-    // step of 0.01 normalised, pixelsPerStep is 1.24 and divisor 3.72; 10 pixels of travel gives
-    // round(2.69) = 3 steps.
-    const auto k = roundHalfAwayFromZero (float (horizontal ? distance : -distance) / divisor);
+    // The sign of the travel already says whether the value rises. With dragSpan 124 and a step of
+    // 0.01 normalised, pixelsPerStep is 1.24 and divisor 3.72; a travel of 10 gives round(2.69) = 3
+    // steps up, and a travel of -10 gives 3 steps down.
+    const auto k = roundHalfAwayFromZero (float (travel) / divisor);
 
     if (k == 0.0f)
         return;
@@ -188,15 +242,17 @@
     // The next step starts from the value that setRealValue returns and from the current pointer
     // position.
     dragStartValue = setRealValue (false, target);
-    dragOrigin = horizontal ? position.x : position.y;
+    dragOrigin = pointer;
 }
 
 // Horizontal travel adds x / dragSpan; vertical subtracts y / dragSpan, so moving up raises the
-// value. Start 0.5, span 124 and y = -62 give 1.0. NaN becomes 0, other results clamp to 0..1, and
-// the quantised value is both set and announced.
+// value. Start 0.5, span 124 and y = -62 give 1.0. A reversed control turns both signs round, so
+// the same travel gives 0.0 there. NaN becomes 0, other results clamp to 0..1, and the quantised
+// value is both set and announced.
 float KVXNumberControl::dragStep (int mode, float start, Point<float> delta)
 {
-    auto v = getDescriptor().horizontal ? start + delta.x / dragSpan : start - delta.y / dragSpan;
+    const ValueAxis axis (getDescriptor(), getSettings());
+    auto v = start + axis.rising (axis.horizontal ? delta.x : delta.y) / dragSpan;
     v = std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f);
 
     const auto q = quantiseNormalisedValue (getIndex(), mode, v);
@@ -243,6 +299,7 @@
     // Only the first text line is drawn; there is none when data.text is null.
     const auto* line = data.text != nullptr ? &data.text->lines[0] : nullptr;
     const auto x = valueRect.x(), y = valueRect.y(), w = valueRect.width(), h = valueRect.height();
+    const ValueAxis axis (descriptor, settings);
 
     sk::SkPaint paint;
     paint.setAntiAlias (true);
@@ -251,9 +308,15 @@
     // gives 40), with the text 12 high above it.
     if (descriptor.displayStyle == 11)
     {
+        // The bar is horizontal whatever the drag axis is, so it is mirrored to end at the right
+        // edge only when the reversed axis is horizontal too. Nothing clips it: its width stays
+        // a * w and only its left edge moves.
+        const auto mirrored = axis.horizontal && axis.reversed;
+        const auto barLeft = mirrored ? axis.levelIn (valueRect, a) : x;
+
         paint.setColor (colour);
         paint.setAlpha (0xd9);
-        canvas->drawRect (sk::SkRect::MakeXYWH (x, y + h / 2 + 4, a * w, 6), paint);
+        canvas->drawRect (sk::SkRect::MakeXYWH (barLeft, y + h / 2 + 4, a * w, 6), paint);
 
         if (line != nullptr)
             drawTextLine (*line, canvas, sk::SkRect::MakeXYWH (x, y + h / 2 - 16, w, 12), 1.0f);
@@ -279,9 +342,9 @@
     paint.setColor (colour);
     paint.setAlpha (0x26);
     // Faint fill: vertical rises from the bottom by h * a; horizontal grows from the left by a *
-    // w.
-    canvas->drawRect (
-        vertical ? sk::SkRect::MakeXYWH (x, y + h * (1 - a), w, h) : sk::SkRect::MakeXYWH (x, y, a * w, h), paint);
+    // w. Reversed, they grow from the top and from the right by the same amounts. The clip cuts off
+    // what reaches past the body.
+    canvas->drawRect (axis.fillIn (valueRect, a), paint);
 
     // The marker goes round the number: drawn into a layer from which the number's box is
     // cleared, as cutting the box out of the clip would.
@@ -291,20 +354,22 @@
     const auto radius = 2.0f * std::sqrt (std::abs (1.0f - 2.0f * a)) + 2.0f;
     paint.setColor (colour);
 
+    // The edge of the fill: a y coordinate on a vertical control, an x coordinate on a horizontal
+    // one.
+    const auto level = axis.levelIn (valueRect, a);
+
     if (vertical)
     {
-        const auto top = y + h * (1 - a);
         paint.setAlpha (0xb2);
         // A 1-point line centred on the level, with the dot at its middle.
-        canvas->drawRect (sk::SkRect::MakeXYWH (x, top - 0.5f, w, 1), paint);
-        canvas->drawCircle (x + w / 2, top, radius, paint);
+        canvas->drawRect (sk::SkRect::MakeXYWH (x, level - 0.5f, w, 1), paint);
+        canvas->drawCircle (x + w / 2, level, radius, paint);
     }
     else
     {
-        const auto right = x + a * w;
         paint.setAlpha (0xcc);
-        canvas->drawRect (sk::SkRect::MakeXYWH (right - 0.5f, y, 1, h), paint);
-        canvas->drawCircle (right, y + h / 2, radius, paint);
+        canvas->drawRect (sk::SkRect::MakeXYWH (level - 0.5f, y, 1, h), paint);
+        canvas->drawCircle (level, y + h / 2, radius, paint);
     }
 
     // The box is cleared only once the line reports ready.
